The ReadWriteLock tests leave much of the locking contract unchecked. The first test never has a second thread ask for the lock, only one reader thread runs against the writers, and the copy test asserts nothing and can only hang. The test without system functions ends in a bare success.

The tests should state who waits for whom: two readers overlap, a writer overlaps with nobody, and a partly released shared hold still keeps a writer out. A scope for the workers' data must release exactly what it took, even when the worker count changes meanwhile. Broken exclusion should then show up as a failed check.

The lock exists so that threads exclude each other, yet several of these tests exercise it in a way that cannot see exclusion. The first test takes the lock shared twice, releases it twice and then takes it exclusively, all on one thread. The copy test says in its own comment that it asserts nothing. The test without system functions ends in SUCCEED, which reports success whatever the calls before it did.

The first test shows the gap with concrete values. The lock word counts shared holders, so the correct sequence is 1, 2, 1, 0, and then the exclusive acquisition succeeds. Suppose the first UnlockShared wrongly cleared the word to 0 and the second left it there. The present lines would still pass, because all they need is a free lock at the end. With a writer waiting on another thread, that fault lets the writer in after the first release, and the check that it still waits fails.

What I need is a way to ask, from the test's own thread, whether another thread can get a hold right now. I add a small template, Contend, which constructs a given scope type on a thread started by std::async and lets it end at once. The future it returns becomes ready only after the scope has released the lock, so a ready future means the hold was both obtained and given back. StillWaits and GetsIn then read that future.

I considered calling the system's try functions on the lock word directly, but the word is a private member and the tests should speak through the public operations. I also considered repeating the hand-written polling with an atomic flag and a promise that the scope test for the workers' data uses for its writer. It suits that one case, but repeating it in five or six tests would bury the contract under thread handling. The file already uses std::future, so a future needs no new include.

The two time limits behave differently, and that matters for reliability. StillWaits gives the thread 50 milliseconds and expects a timeout. On a correct lock the contender cannot finish while the hold stands, so a slow machine cannot make this check fail. It can only make the check miss a fault, if the thread has not even started within that time. GetsIn allows 10 seconds but returns as soon as the future is ready, so a passing run does not spend that time.

The future from std::async has one property the tests must respect: its destructor waits for the thread. Every lock is therefore declared before the futures that refer to it, and each blocking hold is released before the future goes out of scope. I also use EXPECT_TRUE rather than ASSERT_TRUE once a contender is running. An early return with the hold still in place would otherwise turn a clear failure into a hang.

In the first test the waiting writer also sharpens the claim in its name. A shared holder may take the lock shared again, and the risky moment for that is when a writer is already queued, because a lock that prefers writers would deadlock there. The class spins on a try operation and keeps no record of waiting writers, so the nested LockShared should return. The test now takes the second hold with the writer still waiting.

Next comes a direct statement of the basic rule for two threads. While the main thread holds the lock shared, a second reader gets in and a writer waits. While the main thread holds it exclusively, both wait, and after the release both get in. That covers the four combinations of held and wanted, in one test with one lock.

The torn-read test runs a single reader thread, so its nested shared holds never meet those of another reader. I start two reader threads instead. Both may now set tornRead while holding the lock only shared, which would be a data race on a plain bool, so the flag becomes std::atomic<bool>. The test also asserts first that the system functions are available, since without them every operation does nothing and the increments would be unprotected. The expected totals of 3 * 2000 stay, as the number of writers does not change.

SharedScopeWithWorkers decides once, in its constructor, whether it takes the lock, and its destructor releases what was taken. A destructor that asked Workers::Running() again would look equally plausible, and a test that keeps the count constant for the life of the scope cannot tell the two apart. The engine changes the count only at points where its main thread is in no hold, so this is a guarantee of the scope itself rather than a situation the engine creates. I still want it pinned, because a wrong release corrupts the lock word without any message.

The new test covers both directions. In the first, the scope begins with one worker counted and the count drops to zero before the scope ends; the writer must wait until the scope ends and then get in. In the second, the scope begins with no worker and the count rises to one. The main thread then takes a real shared hold, so the word is 1. If the ending scope released by the current count, the word would fall to 0 and the writer would get in; under the stated contract it stays 1 and the writer waits.

For the copy test, take a source held exclusively, so its word is -1. If the copy constructor carried that value over, the present copy.LockExclusive() would spin for ever and the run would end in a timeout with no hint of the cause. Under the new lines GetsIn returns false after 10 seconds and the failure is recorded with its line. The test still hangs afterwards, when the future waits for its thread, so I change the comment to say exactly that.

The assignment half needs care. The test takes the target shared, assigns, and then releases it shared. I make no claim about the state between the assignment and the release, because the class comment only promises that the copy does not inherit the source's state. I check only that a writer gets in after the release. I also add a check in the other direction: the source must still keep a reader out until it is released itself.

Two places remain. In the workers' scope test, a writer on another thread must get in after the join, which shows that neither the scope nor the writer left a hold behind, with or without workers counted. In the test without system functions, the sequence before SUCCEED leaves more acquisitions than releases, so a working lock could not admit another writer. A second thread that gets in at that point demonstrates what the comment there claims, that the lock guards nothing.

@@ -13,6 +13,29 @@
 
 namespace
 {
+    using Reader = Engine::ReadWriteLock::SharedScope;
+    using Writer = Engine::ReadWriteLock::ExclusiveScope;
+
+    // Holds the lock on a thread of its own, just long enough to show that it can. Destroying
+    // the future waits for that thread, so release whatever keeps it out first.
+    template <typename Scope>
+    std::future<void> Contend(Engine::ReadWriteLock& lock)
+    {
+        return std::async(std::launch::async, [&lock] { Scope hold(lock); });
+    }
+
+    // A slow start of the thread can hide a lock that lets it in, but cannot fail a correct one.
+    bool StillWaits(const std::future<void>& contender)
+    {
+        return contender.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    // Returns as soon as the thread is through; only a failure takes the whole limit.
+    bool GetsIn(const std::future<void>& contender)
+    {
+        return contender.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
     // Resolves the lock functions against a system that tests have changed, and puts the real
     // system back afterwards.
     class ReadWriteLockSystem : public ::testing::Test
@@ -31,20 +54,48 @@
     ASSERT_TRUE(Engine::ReadWriteLock::LoadFunctions());
     Engine::ReadWriteLock lock;
     lock.LockShared();
-    lock.LockShared();
-    lock.UnlockShared();
+    const std::future<void> writer = Contend<Writer>(lock);
+    EXPECT_TRUE(StillWaits(writer));
+    lock.LockShared(); // a waiting writer does not keep the holder out
+    lock.UnlockShared();
+    EXPECT_TRUE(StillWaits(writer)) << "one shared hold is left";
     lock.UnlockShared();
     // Fully released: a writer gets in.
+    EXPECT_TRUE(GetsIn(writer));
     lock.LockExclusive();
     lock.UnlockExclusive();
 }
 
+TEST(ReadWriteLock, OnlySharedHoldsOfTwoThreadsOverlap)
+{
+    ASSERT_TRUE(Engine::ReadWriteLock::LoadFunctions());
+    Engine::ReadWriteLock lock;
+
+    lock.LockShared();
+    std::future<void> reader = Contend<Reader>(lock);
+    EXPECT_TRUE(GetsIn(reader));
+    std::future<void> writer = Contend<Writer>(lock);
+    EXPECT_TRUE(StillWaits(writer));
+    lock.UnlockShared();
+    EXPECT_TRUE(GetsIn(writer));
+
+    lock.LockExclusive();
+    reader = Contend<Reader>(lock);
+    writer = Contend<Writer>(lock);
+    EXPECT_TRUE(StillWaits(reader));
+    EXPECT_TRUE(StillWaits(writer));
+    lock.UnlockExclusive();
+    EXPECT_TRUE(GetsIn(reader));
+    EXPECT_TRUE(GetsIn(writer));
+}
+
 TEST(ReadWriteLock, WritersExcludeEachOtherAndReadersSeeNoHalfWrite)
 {
+    ASSERT_TRUE(Engine::ReadWriteLock::LoadFunctions());
     Engine::ReadWriteLock lock;
     int first = 0;
     int second = 0;
-    bool tornRead = false;
+    std::atomic<bool> tornRead{false}; // the readers set it under shared holds
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -58,21 +109,24 @@
             }
         });
     }
-    threads.emplace_back([&] {
-        for (int i = 0; i < 2000; ++i)
-        {
-            Engine::ReadWriteLock::SharedScope outer(lock);
-            Engine::ReadWriteLock::SharedScope inner(lock);
-            if (first != second)
-                tornRead = true;
-        }
-    });
+    for (int t = 0; t < 2; ++t)
+    {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i)
+            {
+                Engine::ReadWriteLock::SharedScope outer(lock);
+                Engine::ReadWriteLock::SharedScope inner(lock);
+                if (first != second)
+                    tornRead.store(true);
+            }
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(first, 3 * 2000);
     EXPECT_EQ(second, 3 * 2000);
-    EXPECT_FALSE(tornRead);
+    EXPECT_FALSE(tornRead.load());
 }
 
 // Another thread holds the lock exclusively while a scope for the workers' data begins. With the
@@ -109,26 +163,61 @@
             entered.store(true);
         }
         writer.join();
+        // Neither the scope nor the writer left a hold behind.
+        EXPECT_TRUE(GetsIn(Contend<Writer>(lock)));
     }
     EXPECT_FALSE(Engine::ReadWriteLock::Workers::Running());
 }
 
-// Asserts nothing: a copied held state hangs the test until its timeout.
+// The engine changes the count only between holds, but the end of a scope must not depend on
+// the count at that time: it releases what the beginning took, and only that.
+TEST(ReadWriteLock, AScopeForTheWorkersDataReleasesExactlyWhatItTook)
+{
+    ASSERT_TRUE(Engine::ReadWriteLock::LoadFunctions());
+    Engine::ReadWriteLock lock;
+    std::optional<Engine::ReadWriteLock::Workers> workers;
+    std::optional<Engine::ReadWriteLock::SharedScopeWithWorkers> hold;
+
+    workers.emplace();
+    hold.emplace(lock);
+    workers.reset();
+    std::future<void> writer = Contend<Writer>(lock);
+    EXPECT_TRUE(StillWaits(writer));
+    hold.reset();
+    EXPECT_TRUE(GetsIn(writer));
+
+    hold.emplace(lock); // no workers: takes nothing
+    workers.emplace();
+    lock.LockShared();
+    hold.reset(); // must leave the hold above alone
+    writer = Contend<Writer>(lock);
+    EXPECT_TRUE(StillWaits(writer));
+    lock.UnlockShared();
+    EXPECT_TRUE(GetsIn(writer));
+}
+
+// A copied held state fails a check first and then hangs the test until its timeout.
 TEST(ReadWriteLock, ACopyStartsFreeWhateverItsSourceHolds)
 {
     Engine::ReadWriteLock source;
     source.LockExclusive();
     Engine::ReadWriteLock copy(source);
-    copy.LockExclusive(); // would spin for ever if the held state had been copied
-    copy.UnlockExclusive();
+    // Would spin for ever if the held state had been copied.
+    const std::future<void> copyWriter = Contend<Writer>(copy);
+    EXPECT_TRUE(GetsIn(copyWriter));
 
     Engine::ReadWriteLock assigned;
     assigned.LockShared();
     assigned = source;
     assigned.UnlockShared();
-    assigned.LockExclusive();
-    assigned.UnlockExclusive();
+    const std::future<void> assignedWriter = Contend<Writer>(assigned);
+    EXPECT_TRUE(GetsIn(assignedWriter));
+
+    // The source keeps its own hold through both.
+    const std::future<void> sourceReader = Contend<Reader>(source);
+    EXPECT_TRUE(StillWaits(sourceReader));
     source.UnlockExclusive();
+    EXPECT_TRUE(GetsIn(sourceReader));
 }
 
 TEST_F(ReadWriteLockSystem, FunctionsNeedVersionSixOneOrLater)
@@ -178,5 +267,6 @@
     lock.LockExclusive(); // guards nothing, so a second hold does not wait
     lock.LockShared();
     lock.UnlockExclusive();
-    SUCCEED();
-}
+    // More was taken than released, and a second thread gets in all the same.
+    EXPECT_TRUE(GetsIn(Contend<Writer>(lock)));
+}
